The benchmark's simulated QSO lines get their date from hand-written day arithmetic that is only right in December 2026. A contact in any other month gets an impossible date. We want the real UTC date and time written for whatever minute a contact has, with December 2026 lines unchanged.

The loop in `cabrilloOf` divides `c.minute` by 1440 to get a day count and a minute of that day. It then subtracts the day number of 1 December 2026, obtained through `utcMinute`, and prints the difference plus one after a literal "2026-12-" in the format string. The comment admits the assumption that the parties stay in that month. `PartyPlan` has a `start` field that a plan may set, so the assumption depends on a value chosen elsewhere, and nothing in these lines checks it.

The file already uses `<chrono>`, and the defaulted `operator==` in `QsoRecord` means the program is built as C++20, so the calendar types are the natural replacement. I put the minute into a `sys_time` of minutes, floor it to days, and let `year_month_day` and `hh_mm_ss` supply the fields. A small helper beside `cabrilloOf` returns the date and time as one string, so the QSO format string needs a single `%s` there. Calling `utcMinute` with other constants would only move the assumption to another month. I leave `std::format` alone, because the rest of the line is built with `snprintf` and some C++20 standard libraries lack it.

For 605 minutes into 5 December 2026, the present lines give a day difference of 4 and print "2026-12-05 1005". The new lines print the same text. For the first minute of 1 January 2027, the present lines get a difference of 31 and print "2026-12-32 0000", while the new ones print "2027-01-01 0000". `PartyLog` counts QSO lines with an unreadable date in `unreadLines`, so such a contact would probably be dropped on reading, and the contact indices after it would shift.

The casts to `int` and `unsigned` matter, because the chrono types cannot be passed to `snprintf` directly and the count type of `hours` varies by platform. The helper's 64-character buffer leaves ample room for the 15 characters of a normal date and time. The other columns, their order and the fixed 599 reports stay as they are. A test would pin down one December 2026 minute, the step from 2359 to 0000 at a month's end, and a year change.

@@ -19,22 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A minute since 1970 as the date and time fields of a QSO line: "2026-12-05 1005".
+std::string dateAndTime(long long minute) {
+    const std::chrono::sys_time<std::chrono::minutes> at{std::chrono::minutes{minute}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{at - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+    return text;
+}
+
 // Builds one Cabrillo 3.0 text per simulated log: a header with the log's call, one fixed-width
 // QSO line per contact, then the closing line.
 std::string cabrilloOf(const PartyLog& log) {
     std::string text = "START-OF-LOG: 3.0\r\nCALLSIGN: " + log.call + "\r\n";
     char line[160];
     for (const PartyContact& c : log.contacts) {
-        // The contact's minute splits into a day count and a minute of that day; for example, 605
-        // minutes into a day gives a time of 1005.
-        const long long day = c.minute / 1440, inDay = c.minute % 1440;
-        // Days since 1970 back to a date: the simulated parties stay in December 2026.
-        const long long first = *utcMinute(2026, 12, 1, 0, 0) / 1440;
         // Frequency, mode, date, time and both exchanges go into a line of at most 159 characters,
         // with the sent report fixed at 599.
-        std::snprintf(line, sizeof line, "QSO: %5s %-2s 2026-12-%02lld %02lld%02lld %-13s 599 %-3s %-10s %-13s 599 %-3s %s\r\n",
+        std::snprintf(line, sizeof line, "QSO: %5s %-2s %s %-13s 599 %-3s %-10s %-13s 599 %-3s %s\r\n",
                       std::string(def(c.band).cabrillo).c_str(), std::string(def(c.mode).cabrillo).c_str(),
-                      day - first + 1, inDay / 60, inDay % 60, log.call.c_str(), c.sentChapter.c_str(),
+                      dateAndTime(c.minute).c_str(), log.call.c_str(), c.sentChapter.c_str(),
                       c.sentName.c_str(), c.call.c_str(), c.rcvdChapter.c_str(), c.rcvdName.c_str());
         text += line;
     }
